When a tool refuses an option it does not know, the message only repeats what was typed and points at --help. A small typing mistake, such as two swapped letters in --seconds, a long name after a single dash, or -v for -V, therefore sends the user through the whole usage text. The message should also suggest the option that was probably meant, or the several that are equally close. When nothing is close, the message should stay as it is now. It must remain one line on standard error with exit status 2.

refused_option is where a refused option becomes a message. It already distinguishes a missing value, an unwanted value, an ambiguous abbreviation and an unknown name. The first three tell the user what to correct. The last one prints "unknown option" and the quoted text, although the function has the full options vector and the short_options string at hand.

That is a gap, because most unknown options are probably mistakes rather than guesses. An abbreviation is already resolved through find_long, but find_long only accepts a whole name or a leading part of it. A name with one wrong letter in it matches nothing, so candidates stays empty and the last return in the function runs.

Take xm2wav, which has a --seconds option, called with --secnods 5. Today the message part is "unknown option '--secnods'". With the suggestion it becomes "unknown option '--secnods' (did you mean '--seconds'?)". The parentheses follow the existing style of the ambiguity message, which puts its candidates in parentheses too.

For closeness I count insertions, deletions, substitutions and swaps of adjacent letters. Plain edit distance would count a swap as two, yet swapping is one of the commonest slips, so typing_slips gives it a cost of one. In the example the distance from "secnods" to "seconds" is therefore 1. Three rows of the table are enough, since a swap looks back two rows.

The limit has to depend on length. A fixed limit of two would let a three-letter word resemble a four-letter option with only two letters in common. I allow typed.size() / 3 slips, which gives 2 for the seven letters of "secnods", 1 for a four-letter name and 0 for one or two letters. A word like --bogus gets one slip and is nowhere near help or version, so its message does not change unless a tool has a similar name of its own.

Before comparing, I fold capitals to lower case and '_' to '-'. Neither is really a wrong letter: --HELP would otherwise be four substitutions away from help and get no suggestion. Folding applies to the comparison only. The option is still refused, and the suggestion shows the name as it is declared in the option table.

Several names can be equally close. Picking the first would depend on table order and could mislead, so near_options keeps all names at the smallest distance and joins them with "or". Whenever a closer name turns up, the earlier ones are dropped. The list cannot grow out of hand, because it only holds names from the tool's own table and the shared help and version.

Single-dash input needs separate care. getopt_long reads -version as a cluster of letters, so the present code answers "unknown option '-v'" and says nothing about the long name. The letter alone cannot reveal the mistake; the whole argument can. For -version the compared word is "version", the distance is 0, and the message becomes "unknown option '-v' (did you mean '--version'?)".

Finding that argument takes some care with optind. getopt moves optind past a cluster only once its last letter has been read. If the refused letter ends the argument, the cluster is at optind - 1; if it comes earlier, the cluster is still at optind. refused_cluster checks the first position for a cluster that ends with the letter, then the second for one that contains it. The second index can equal argc, which is why argc is now passed in from parse_options.

If the cluster resembles no long name, the remaining cheap hint is the same letter in the other case. The shared options use h and V, so -v is an easy mistake. With -v alone, the word "v" has a limit of 0 and matches no long name, and the other case is found in short_options, so the answer is "unknown option '-v' (did you mean '-V'?)". I try the long name first because a whole word is stronger evidence than one letter.

I considered accepting a unique close match instead of only suggesting it. That would be wrong for tools that write output files: a guessed option could change the result without notice. Abbreviations differ, because getopt_long defines them exactly. Keeping the refusal also keeps the return value, since the new helper still ends in usage_error, which returns usage_status.

The other refusals stay as they are. A result of ':' in the short branch still gives "option %s needs a value", now on its own line, and the branches that use found and candidates are untouched. One oddity also stays: when a long option's val is a letter missing from short_options, a missing value is reported under that letter. That concerns naming a known option, so I would treat it separately.

Odd input must not break the helpers. An argument like --=5 leaves an empty name, which is at least one slip from any named option with a limit of 0, so nothing is suggested. refused_cluster returns an empty string when it finds no cluster, and meant_by_letter checks for that before taking substr(1). Very long arguments match nothing, because the difference in length alone exceeds a third of what was typed. Bytes go through unsigned char before the cctype calls.

A test should pin the exact line for a swapped pair such as --secnods, for --HELP, for -version and for -v, each with status 2. It should also check that --secnods=5 gets the same suggestion as the form without a value, since long_name cuts at the equals sign. Just as important are the negative cases: a word far from every option must give the present text exactly, and an ambiguous abbreviation must still produce the ambiguity message.

@@ -1,9 +1,12 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +57,104 @@
   return matches == 1 ? found : nullptr;
 }
 
+// A name as typing_slips should see it: capitals as small letters and '_' as
+// '-', since neither is really a wrong letter.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The fewest slips that turn one name into the other, a slip being a letter
+// left out, put in or mistaken for another, or two neighbours swapped.
+std::size_t typing_slips(const std::string& typed, const std::string& name) {
+  // Three rows of the edit-distance table: the one being filled and the two
+  // above it, which a swap looks back to.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The long options nearest to a mistyped name, quoted and joined by "or";
+// empty when none is near. One slip is allowed for every three letters typed.
+std::string near_options(const std::vector<option>& options, const std::string& bare) {
+  const std::string typed = folded(bare);
+  std::size_t fewest = typed.size() / 3;
+  std::string nearest;
+  for (const option& o : options) {
+    if (o.name == nullptr) break;
+    const std::size_t slips = typing_slips(typed, folded(o.name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    const std::string whole = std::string("--") + o.name;
+    nearest += (nearest.empty() ? "" : " or ") + quoted(whole.c_str());
+  }
+  return nearest;
+}
+
+// The argument ("-abc") a refused short letter stands in, empty when it is
+// not found. getopt steps over an argument on reading its last letter: the
+// argument is the one before optind if the letter ends it, else the one at
+// optind.
+std::string refused_cluster(int argc, char** argv, char letter) {
+  const auto is_cluster = [](const char* a) { return a[0] == '-' && a[1] != '-' && a[1] != '\0'; };
+  if (optind > 1) {
+    const char* passed = argv[optind - 1];
+    if (is_cluster(passed) && passed[std::strlen(passed) - 1] == letter) return passed;
+  }
+  if (optind < argc) {
+    const char* current = argv[optind];
+    if (is_cluster(current) && std::strchr(current + 1, letter) != nullptr) return current;
+  }
+  return "";
+}
+
+// What an unknown short letter was probably meant for, quoted: a long option
+// typed with a single dash, or the same letter in the other case. Empty when
+// it is neither.
+std::string meant_by_letter(const std::vector<option>& options, const std::string& short_options,
+                            const std::string& cluster, char letter) {
+  if (!cluster.empty()) {
+    const std::string nearest = near_options(options, long_name(cluster.c_str()).substr(1));
+    if (!nearest.empty()) return nearest;
+  }
+  const auto byte = static_cast<unsigned char>(letter);
+  const char other = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  if (other == letter || short_options.find(other) == std::string::npos) return "";
+  const char other_option[3] = {'-', other, '\0'};
+  return quoted(other_option);
+}
+
+// The usage error for an unknown option; `meant` is the suggestion, already
+// quoted, or empty.
+int unknown_option(const ToolCommandLine& tool, const char* typed, const std::string& meant) {
+  if (meant.empty()) return usage_error(tool, "unknown option %s", quoted(typed).c_str());
+  return usage_error(tool, "unknown option %s (did you mean %s?)", quoted(typed).c_str(), meant.c_str());
+}
+
 // getopt_long has refused argv's option (it returned '?' or ':'); names it.
 // getopt keeps no record of which kind of refusal it was, so it is found
 // again: a short letter getopt does not know comes back in optopt; a long
 // option (unknown, ambiguous, or given a value it does not take) is the
 // argument getopt just stepped over. An abbreviation is named by the option
-// it stands for.
-int refused_option(const ToolCommandLine& tool, int result, char** argv, const std::vector<option>& options,
+// it stands for; an unknown option comes with the ones it resembles, if any.
+int refused_option(const ToolCommandLine& tool, int result, int argc, char** argv, const std::vector<option>& options,
                    const std::string& short_options) {
   const bool short_letter = optopt > 0 && optopt < 256 && optopt != ':';
   const bool known_letter = short_letter && short_options.find(static_cast<char>(optopt)) != std::string::npos;
@@ -68,7 +162,9 @@
   const bool long_form = std::strncmp(argument, "--", 2) == 0 && (!short_letter || known_letter);
   const char letter[3] = {'-', static_cast<char>(optopt), '\0'};
   if (!long_form) {
-    return usage_error(tool, result == ':' ? "option %s needs a value" : "unknown option %s", quoted(letter).c_str());
+    if (result == ':') return usage_error(tool, "option %s needs a value", quoted(letter).c_str());
+    const std::string cluster = refused_cluster(argc, argv, letter[1]);
+    return unknown_option(tool, letter, meant_by_letter(options, short_options, cluster, letter[1]));
   }
   const std::string name = long_name(argument);
   std::string candidates;
@@ -83,7 +179,7 @@
   if (!candidates.empty() && found == nullptr) {
     return usage_error(tool, "option %s is ambiguous (%s)", quoted(name.c_str()).c_str(), candidates.c_str());
   }
-  return usage_error(tool, "unknown option %s", quoted(name.c_str()).c_str());
+  return unknown_option(tool, name.c_str(), near_options(options, name.substr(2)));
 }
 
 }  // namespace
@@ -124,7 +220,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   int c;
   while ((c = getopt_long(argc, argv, short_options.c_str(), options.data(), nullptr)) != -1) {
-    if (c == '?' || c == ':') return refused_option(tool, c, argv, options, short_options);
+    if (c == '?' || c == ':') return refused_option(tool, c, argc, argv, options, short_options);
     if (c == help_option) return print_help(tool);
     if (c == version_option) return print_version(tool);
     const int status = on_option(c, optarg);
